Building an algorithm chain can go wrong without a trace. When a link is refused on append or on removal, the call simply returns, and since both calls return void the caller cannot tell that the chain is not what it meant to build. Running out of memory while creating a link or a chain is equally quiet. We want a readable diagnostic on stderr in each of these cases, giving the call and the reason, with enough detail to recognise the chain or link where that is safe. Return values and the rules for refusing a link must stay the same.

The silence starts in `qv_algorithm_chain_append_link`. One condition covers five tests: a null chain, a null link, a link whose `next` is set, a link whose `previous` is set, and a link that is already the chain's `first`. If any of them holds, the function returns, and its own comment says that no error is reported. `qv_algorithm_chain_remove_link` does the same with three tests. Both functions return void, so a caller has no result to check.

A refused append matters because the chain is then shorter than the configuration intended. Verification would probably still run, only with a stage missing, and the cause would be far from the place where the effect shows. The reason is known exactly at the moment of refusal, so that is where it should be written down.

Allocation failure makes this worse. `qv_algorithm_link_create` returns null when `fx_calloc` fails, and the multitemplate enrolment benchmark passes the result of that call straight into the append. The null link is then dropped by the `!link` test, so running out of memory turns into a missing link without any message. `qv_algorithm_chain_create` returns the result of `fx_calloc` directly, and a null chain is ignored by append in the same way.

Changing append and remove to return a status would be the more direct interface, but their declarations are in a header that other code compiles against, and existing callers would ignore the new result anyway. An assertion is also wrong, because today a refusal is a defined outcome that leaves the link unchanged, and a program that relies on this must keep running. A diagnostic line leaves the behaviour alone and still makes the event visible. I see no logging facility among the headers this code uses, so I write to stderr with the standard library.

I split the decision from the reporting. `append_refusal` and `remove_refusal` each return a reason as a string, or null when the operation may go ahead, and `log_refusal` formats the line. The reason and the decision then come from the same tests, so the message cannot drift away from the condition that caused it. Adding a separate chain of tests just for logging, next to the existing condition, would invite exactly that drift.

For append, the old condition accepts a link when both pointers are null and the link is not `first`. The new function tests for this acceptance directly, after the two null checks, so the set of refused links is the same as before. A link that is alone in some other chain has both pointers null and therefore still passes, as it does now. I do not widen the test, because the aim is to report refusals and not to change which links are refused.

Once an append is refused for a link that is not null, it is worth knowing whether the caller appended it twice or mixed up two chains. `holds` can answer this by walking the chain and comparing addresses. The walk runs only on the refused path, so a successful append still takes constant time. The walk also covers the case where the link is `first`, since it begins there.

Removal needs more care. Today it refuses a foreign link by comparing its address and never reads its fields, so even a stale pointer is only compared. If the diagnostic printed the template types of that link, it would read memory that nothing vouches for. So `remove_link` passes null as the readable link, and its message carries only the reason and the chain's count. Append can include the link's fields, because it expects a valid link: whenever the chain is not null, its checks have already read at least `next` of any link that is not null.

Take a chain with two links, both with `extract_template_type` 66, `template_type` 66 and flags 0, and append the first link again. Under the present lines `link->next` is set, the function returns and nothing is written. Under the new lines the chain is just as unchanged, but stderr gets "qv_algorithm_chain_append_link: refused, link is already in this chain; nbr_of_links 2; extract_template_type 66, template_type 66, flags 0x0000". If a link from elsewhere is removed from the same chain, the line is "qv_algorithm_chain_remove_link: refused, link is not in this chain; nbr_of_links 2".

If creation fails while the benchmark builds an empty chain, two lines appear in order. The first comes from `qv_algorithm_link_create` and says that it is out of memory for the given types. The second comes from append and says that the link is NULL, with `nbr_of_links` 0. Together they connect the missing link to its cause. The messages use the field names so that they can be searched for in the code, and they leave out pointer values, which change between runs and would help little in comparing two logs.

The formatting uses fixed buffers on the stack. The longest link text has two ten-digit numbers and four hex digits and comes to 74 characters, which fits in 96 bytes. The chain text needs at most 25 characters and has 32 bytes. Nothing here calls `fx_malloc` or `fx_calloc`, so tests that make the n-th allocation fail keep their numbering. The whole line goes out in one `fprintf` call, which makes it less likely that output from another thread splits it. The comment on append that says no error is reported becomes false, so it has to change too, and the remark about `first` moves to the function that now makes that test.

A test should capture stderr and check the reason for a repeated append, for a link with neighbours in a different chain, for a null chain and a null link, and for the removal of a foreign link. In each case it should also check that the first link, the last link and the count stay as they were. With `fx_alloc_fail_at` it can force both creation failures and expect null together with the message. Finally, a normal sequence of append and remove should write nothing to stderr, so that the diagnostic remains a sign of a real mistake.

@@ -1,4 +1,7 @@
 // Algorithm links and the chain that owns them.
+#include <cinttypes>
+#include <cstdio>
+
 #include "fx_alloc.h"
 #include "qv_algorithm_link.h"
 
@@ -22,6 +25,40 @@
     return false;
 }
 
+// Says why append_link must refuse the link, or returns null when it may be appended. A link with a
+// neighbour is already in a chain, and appending it would tie two lists together. The test against
+// first catches a link that is alone in this chain, since both its pointers are null.
+const char* append_refusal(const qv_algorithm_chain_t* chain, const qv_algorithm_link_t* link) {
+    if (!chain) return "chain is NULL";
+    if (!link) return "link is NULL";
+    if (!link->next && !link->previous && chain->first != link) return nullptr;
+    // Only a refused link costs this walk. It tells a repeated append from a mix-up of two chains.
+    return holds(chain, link) ? "link is already in this chain" : "link has neighbours in another chain";
+}
+
+// Says why remove_link must refuse the link, or returns null when the chain holds it.
+const char* remove_refusal(const qv_algorithm_chain_t* chain, const qv_algorithm_link_t* link) {
+    if (!chain) return "chain is NULL";
+    if (!link) return "link is NULL";
+    return holds(chain, link) ? nullptr : "link is not in this chain";
+}
+
+// Writes one line to stderr about an operation that left the chain as it was. The fields of
+// readable_link are printed, so pass null for a link that is not known to be valid. Addresses are
+// left out because they differ from run to run.
+void log_refusal(const char* function, const char* reason, const qv_algorithm_chain_t* chain,
+                 const qv_algorithm_link_t* readable_link) {
+    char chain_text[32] = "";
+    if (chain) std::snprintf(chain_text, sizeof(chain_text), "; nbr_of_links %" PRIu32, chain->nbr_of_links);
+    char link_text[96] = "";
+    if (readable_link)
+        std::snprintf(link_text, sizeof(link_text),
+                      "; extract_template_type %" PRIu32 ", template_type %" PRIu32 ", flags 0x%04x",
+                      readable_link->extract_template_type, readable_link->template_type,
+                      static_cast<unsigned>(readable_link->flags));
+    std::fprintf(stderr, "%s: refused, %s%s%s\n", function, reason, chain_text, link_text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +71,11 @@
     // append_link accepts only a link whose next and previous are null, and nothing below sets
     // them, so the allocation has to come back zeroed.
     auto* link = static_cast<qv_algorithm_link_t*>(fx_calloc(1, sizeof(qv_algorithm_link_t)));
-    if (!link) return nullptr;
+    if (!link) {
+        std::fprintf(stderr, "%s: out of memory; extract_template_type %" PRIu32 ", template_type %" PRIu32 "\n",
+                     __func__, extract_template_type, template_type);
+        return nullptr;
+    }
     link->feature_score_extractor = feature_score_extractor;
     link->combined_feature_score_verifier = combined_feature_score_verifier;
     link->nbr_of_subtemplates = kAllSubtemplates;
@@ -111,7 +152,9 @@
 }
 
 qv_algorithm_chain_t* qv_algorithm_chain_create(void) {
-    return static_cast<qv_algorithm_chain_t*>(fx_calloc(1, sizeof(qv_algorithm_chain_t)));
+    auto* chain = static_cast<qv_algorithm_chain_t*>(fx_calloc(1, sizeof(qv_algorithm_chain_t)));
+    if (!chain) std::fprintf(stderr, "%s: out of memory\n", __func__);
+    return chain;
 }
 
 void qv_algorithm_chain_delete(qv_algorithm_chain_t* chain) {
@@ -125,11 +168,15 @@
     fx_free(chain);
 }
 
-// A refused link is left unchanged with the caller, and no error is reported. The test against
-// first catches a link that is alone in this chain, since both its pointers are null.
+// A refused link is left unchanged with the caller. The function returns nothing, so the reason
+// goes to stderr.
 void qv_algorithm_chain_append_link(qv_algorithm_chain_t* chain, qv_algorithm_link_t* link) {
-    // A link already in a chain would tie two lists together.
-    if (!chain || !link || link->next || link->previous || chain->first == link) return;
+    const char* reason = append_refusal(chain, link);
+    if (reason) {
+        // The check relies on the link's pointers, so its other fields can be printed as well.
+        log_refusal(__func__, reason, chain, link);
+        return;
+    }
     link->previous = chain->last;
     link->next = nullptr;
     if (chain->last) chain->last->next = link;
@@ -139,7 +186,12 @@
 }
 
 void qv_algorithm_chain_remove_link(qv_algorithm_chain_t* chain, qv_algorithm_link_t* link) {
-    if (!chain || !link || !holds(chain, link)) return;
+    const char* reason = remove_refusal(chain, link);
+    if (reason) {
+        // A link from elsewhere has only had its address compared, so its fields are not read.
+        log_refusal(__func__, reason, chain, nullptr);
+        return;
+    }
     // Taking B out of A, B, C joins A and C. Taking out a sole link leaves both first and last
     // null.
     if (link->previous) link->previous->next = link->next;
